The demo archive accepts faulty setup arguments without a word. A frame rate or rename for a camera it does not have is ignored, as is a zero rate or scale, and renames can leave two cameras with one id. Construction should fail with `std::invalid_argument` and a message naming the bad value in these cases. The same goes for an impossible anchor date or a year outside 1 to 9999, an empty new id, and an id or display name that contains a NUL or does not fit the source list record. Long ids that do fit must yield complete file names, which are cut off today.

The archive takes an anchor date, a list of frame rate overrides and a list of renames, and it builds everything from them during construction. None of these is checked in a way the caller can notice. A wrong argument yields an archive that looks healthy but is not the one that was asked for, and whoever set it up finds out much later, through a result that makes no sense.

The rate overrides show this most clearly. The loop over `rates_` applies an entry only when its id equals the plan's id and both `rate` and `scale` are non-zero. If the caller writes "CAM9", no plan matches and the entry has no effect. If the caller writes "CAM02" with rate 0 and scale 1, the id matches but the condition is still false, so `plan.rate` and `plan.scale` keep their planned values. The skip protects the frame arithmetic from a zero divisor, but it also hides the mistake.

I want both cases to throw `std::invalid_argument`. For "CAM9" the message quotes the id and lists the ids that exist, because the likely cause is a typing mistake and the list shows the right spelling. For CAM02 with rate 0 and scale 1 it says that frame rate 0/1 for source "CAM02" needs a non-zero rate and scale. Once that check has run, the loop needs to compare only the id, and its comment has to say where the guarantee now comes from.

The check for known ids has to use the `plans` vector and not `kPlans` alone, because `kBusyPlan` joins the vector only when `busySource_` is set. I therefore run it in `generate`, right after the vector is complete. An override for the busy source is valid when that source is switched on and an error when it is not. In the second case the plain list of known ids could puzzle the caller, so the message adds that this source needs the busy source switched on.

Renames can go wrong in more ways. An unknown id is the same mistake as before and gets the same treatment. An empty new id would leave a source that no command can sensibly name, so I refuse it. I leave an empty display name alone, since it is only text to show and breaks no lookup.

The new texts also have to fit the recorder's source list record. `SourceEntry` holds the id in 201 bytes and the display name in 207, both NUL-terminated, which leaves 200 and 206 bytes of text. I take the limits from `sizeof` of those fields so that they follow the record if it ever changes. The length counts bytes, which suits texts kept in an 8-bit code page. A NUL inside a text would end it early on the wire, so that is refused as well.

The next problem is in `recordingFileName`. It formats the whole path into `char buf[128]` and ignores the result of `snprintf`, so at most 127 characters survive. The prefix takes 11 characters and the date and time part with its extension takes 22, which leaves room for an id of 94 characters. Anything longer is cut from the end, although the source record allows ids of up to 200.

Take an id of 120 letters. The prefix and the id together need 131 characters, so the buffer holds the prefix and the first 116 letters and nothing of the date or time. Every recording of that source gets the same name. `byLowerName_.emplace` keeps the first of them, and the others can no longer be found by name. With the new lines the name has 153 characters and ends with the full time and ".avi". For CAM01 at 06:03:10 the result is the same 38-character path as before.

I could enlarge the buffer or refuse ids that do not fit in it. A larger buffer only moves a limit that nobody would remember, and refusing would forbid ids that the record can carry. Formatting just the date and time part into a small buffer and joining it to the id as a `std::string` removes the dependency on the id's length. That part has a bounded length whatever the id is, so the remaining `snprintf` cannot be cut off.

Two sources can also end up with the same id. Renaming CAM01 to "CAM02" while CAM02 keeps its own id gives both the same folder, so files that start in the same second collide, and a lookup by id probably reaches just one of the two. The map's keys are lower-cased, so "Door" and "DOOR" collide in the same way. I compare ids through `lowerCase`, exactly as the map does, and name both sources in the message.

This comparison must look at the final ids, not at the rename entries. Two entries for the same source are legal today, and the later one wins, so comparing entries could complain about an id that is never used. Swapping the ids of CAM01 and CAM02 is also sound, although each new id equals another source's demo id. I therefore compare `src` with the sources already stored, once its renames have been applied and before its recordings are made. The comment on the map then has to change, because two names can no longer be equal apart from case.

The anchor is the last argument. The constructor passes it straight to `daysFromCivil`, so 30 February probably turns into some day in March instead of an error. I check it before that call, using `daysInMonth`, which gives 0 for a month that does not exist, as far as I can tell from how it is used. I also limit the year to 1 through 9999, because file names reserve four digits for it. The message prints the date as it was given.

All of these are mistakes in the arguments, so one exception type fits them all, and each message starts with "demo archive:" so that it makes sense far from its origin. Throwing from the constructor also means that no half-built archive can be used. A caller that relied on a bad entry being ignored will now see an exception. That is the purpose of the change, but it still has to be checked that whatever starts the recorder from user options shows the message. Valid arguments take the same path as before, with the same seeds and the same order of sources.

Tests should expect `std::invalid_argument` for an unknown id in each list, a zero rate, a zero scale, 30 February, year 10000, an empty new id and an embedded NUL. They should also pin the boundaries: ids of 200 and 201 bytes, and display names of 206 and 207. One test should rename CAM01 to "cam02" and expect a failure, and another should swap the two ids and expect success. The most valuable one gives a source a 120-letter id and looks up each of its recordings by file name, expecting to get that same recording back.

@@ -1,9 +1,10 @@
 /*
  * Generates a deterministic demo archive from a seed and an anchor date. For each planned camera
  * it lays out recordings day by day, names their files, and derives each recording's moving
- * objects from its own seed. The constructor fixes the first day and calls generate once; the
- * queries afterwards only read sources_, bySource_ and byLowerName_. A source's recordings are
- * stored in start order and do not overlap, which the binary searches rely on.
+ * objects from its own seed. The constructor fixes the first day and calls generate once; between
+ * them they refuse faulty arguments with std::invalid_argument, so that no mistake in a setup goes
+ * unnoticed. The queries afterwards only read sources_, bySource_ and byLowerName_. A source's
+ * recordings are stored in start order and do not overlap, which the binary searches rely on.
  */
 #include "recorder/DemoArchive.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 namespace corvanta::recorder {
 namespace {
@@ -83,21 +85,92 @@
     return out;
 }
 
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Every complaint about the constructor's arguments goes through here.
+[[noreturn]] void refuse(const std::string& problem) { throw std::invalid_argument("demo archive: " + problem); }
+
+// File names carry a four-digit year, which bounds the years an archive can have.
+void checkAnchor(const CivilDate& anchor) {
+    const std::string text =
+        std::to_string(anchor.year) + "-" + std::to_string(anchor.month) + "-" + std::to_string(anchor.day);
+    if (anchor.year < 1 || anchor.year > 9999) refuse("the year of anchor date " + text + " is not within 1 to 9999");
+    if (anchor.day < 1 || anchor.day > daysInMonth(anchor.year, anchor.month))
+        refuse("anchor date " + text + " does not exist");
+}
+
+// Refuses an override whose id matches no plan, and lists the ids that would have matched.
+void checkKnownSource(const std::string& what, const std::string& id, const std::vector<SourcePlan>& plans) {
+    std::string known;
+    for (const SourcePlan& plan : plans) {
+        if (id == plan.id) return;
+        if (!known.empty()) known += ", ";
+        known += plan.id;
+    }
+    std::string problem = what + " for unknown source " + quoted(id) + "; the sources are " + known;
+    if (id == kBusyPlan.id) problem += " (" + id + " needs the busy source switched on)";
+    refuse(problem);
+}
+
+void checkRates(const std::vector<SourceRate>& rates, const std::vector<SourcePlan>& plans) {
+    for (const SourceRate& r : rates) {
+        checkKnownSource("frame rate", r.id, plans);
+        if (r.rate == 0 || r.scale == 0) {
+            refuse("frame rate " + std::to_string(r.rate) + "/" + std::to_string(r.scale) + " for source " +
+                   quoted(r.id) + " needs a non-zero rate and scale");
+        }
+    }
+}
+
+// A text of a rename must survive the trip through a NUL-terminated field of `fieldSize` bytes.
+void checkFieldText(const std::string& what, const std::string& text, size_t fieldSize) {
+    if (text.find('\0') != std::string::npos) refuse(what + " contains a NUL character");
+    if (text.size() >= fieldSize) {
+        refuse(what + " is " + std::to_string(text.size()) + " bytes long, but at most " +
+               std::to_string(fieldSize - 1) + " fit");
+    }
+}
+
+void checkRenames(const std::vector<SourceRename>& renames, const std::vector<SourcePlan>& plans) {
+    for (const SourceRename& r : renames) {
+        checkKnownSource("rename", r.id, plans);
+        if (r.newId.empty()) refuse("the new id for source " + quoted(r.id) + " is empty");
+        checkFieldText("the new id for source " + quoted(r.id), r.newId, sizeof(SourceEntry::sourceId));
+        checkFieldText("the display name for source " + quoted(r.id), r.displayName, sizeof(SourceEntry::displayName));
+    }
+}
+
+// File names are compared without regard to letter case, so ids that differ in nothing else would
+// give two sources the same files.
+void checkDistinctId(const DemoSource& src, const std::vector<DemoSource>& others) {
+    const std::string id = lowerCase(src.id);
+    for (const DemoSource& other : others) {
+        if (lowerCase(other.id) == id) {
+            refuse("sources " + quoted(other.displayName) + " and " + quoted(src.displayName) + " share the id " +
+                   quoted(src.id) + " (letter case does not count)");
+        }
+    }
+}
+
 }  // namespace
 
 // Builds a backslash path from the source id and the start's wall-clock fields. For example, CAM01
 // starting at 06:03:10 gives D:\Archive\CAM01\YYYY\MM\DD\060310.avi.
 std::string recordingFileName(const std::string& sourceId, Seconds start) {
     const SystemTime st = toSystemTime(start);
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "D:\\Archive\\%s\\%04u\\%02u\\%02u\\%02u%02u%02u.avi", sourceId.c_str(), st.year,
-                  st.month, st.day, st.hour, st.minute, st.second);
-    return buf;
+    // Only the date and time go through the buffer: their length is bounded, while an id may be
+    // long enough to push them out of any buffer chosen here.
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "\\%04u\\%02u\\%02u\\%02u%02u%02u.avi", st.year, st.month, st.day, st.hour,
+                  st.minute, st.second);
+    return "D:\\Archive\\" + sourceId + tail;
 }
 
 DemoArchive::DemoArchive(uint64_t seed, CivilDate anchor, std::vector<SourceRate> rates, bool busySource,
                          std::vector<SourceRename> renames)
     : seed_(seed), anchor_(anchor), rates_(std::move(rates)), renames_(std::move(renames)), busySource_(busySource) {
+    // Checked before any day arithmetic, which would turn an impossible date into another day.
+    checkAnchor(anchor);
     // At least six days, and always the last two days of the previous month,
     // so that every archive has a month boundary to browse across.
     const int64_t anchorDay = daysFromCivil(anchor);
@@ -116,11 +189,14 @@
     uint32_t fileNumber = 0;
     std::vector<SourcePlan> plans(std::begin(kPlans), std::end(kPlans));
     if (busySource_) plans.push_back(kBusyPlan);
+    // The plans are complete only here, so an override for the busy source is judged correctly.
+    checkRates(rates_, plans);
+    checkRenames(renames_, plans);
     for (SourcePlan plan : plans) {
         for (const SourceRate& r : rates_) {
-            // A later override for the same id wins. A zero rate or scale is skipped, so both stay
-            // non-zero for the frame arithmetic.
-            if (r.id == plan.id && r.rate != 0 && r.scale != 0) {
+            // A later override for the same id wins. checkRates has refused a zero rate or scale,
+            // so both stay non-zero for the frame arithmetic.
+            if (r.id == plan.id) {
                 plan.scale = r.scale;
                 plan.rate = r.rate;
             }
@@ -135,6 +211,8 @@
                 src.displayName = r.displayName;
             }
         }
+        // Compares final ids, so two sources may swap theirs.
+        checkDistinctId(src, sources_);
         std::vector<Recording> recs;
         auto add = [&](Seconds start, Seconds stop) {
             Recording r;
@@ -176,7 +254,8 @@
         bySource_.push_back(std::move(recs));
     }
     // The map holds pointers into bySource_'s elements and is filled only once every source is in
-    // place. For two names equal apart from case, emplace keeps the first.
+    // place. checkDistinctId keeps the ids apart without regard to case, so no two names share a
+    // key.
     for (const auto& recs : bySource_)
         for (const Recording& r : recs) byLowerName_.emplace(lowerCase(r.fileName), &r);
 }
